In the formula parser, how tightly each infix operator binds is only implied by which method calls which, and the rule for '!' is split between two of those methods. Every operand also passes through all the levels, even when it is a single name, so nested formulas use far more stack than their structure needs. Please state the binding strength of every infix operator in one place, and let a simple operand be reached without a call per level. Accepted formulas, the trees built for them, error messages and positions, and nesting limits must all stay as they are.

The grammar's binary levels are currently a chain of methods. Expr hands Not to the Binary template, Not falls through to Compare, Compare hands over Sum, Sum hands over Product, Product hands over Unary, and Unary runs Binary once more for ':' with Primary as the operand. The precedence of an operator is therefore never written down. To find out whether '=' binds looser than '+', I have to follow the calls and see which table sits in which method.

The chain also costs stack. To reach one Primary, the parser enters Expr, Not, Compare, Sum, Product and Unary, and five of these go through their own Binary instantiation and a lambda. Without inlining that makes seventeen frames from Expr down to Primary, even for a formula that is just a name. The grammar lets a primary be a parenthesised expression, so each pair of parentheses repeats the whole chain. kMaxDepth is 200 and exists to keep the recursive walkers far from the end of the stack, so the parser should not use that margin so freely.

There is a smaller cost in the matching. Each Binary loop compares the current operator with its own table and, if it finds nothing, returns to a looser loop that compares again. In "a & b", the '&' after a is compared with ':' first, then with two product operators, two sum operators and seven comparison operators, and finally with the two operators in Expr. That makes fourteen string comparisons for one token. It is not serious, but it shows that the same question is asked at five levels.

I want one table, kInfixOps, that gives each infix operator its text, its Op and a level, with the levels ordered from loosest to tightest. One Binary method then takes the loosest level it may consume. It parses an operand, and while the next token is an infix operator of at least that level, it takes the operator and parses the right side one level tighter. This is ordinary precedence climbing, and it replaces the template, the lambdas and the methods Not, Compare, Sum, Product and Unary.

A more modest alternative is to keep the methods and only move their initializer lists into a shared table. That would put the operators side by side, but the order of the levels would still live in the call chain, and the stack use would not change. Lowering kMaxDepth is not an option either, because that constant also governs what the decoder reads, and formulas that parse today would start to fail.

Left associativity has to survive. The present loop gets it by making the tree built so far the left child and calling next() for the right one. In the new loop the right side is parsed with found->level + 1, so an operator of the same level ends the inner call and returns to the outer loop. "a - b - c" therefore still becomes (a - b) - c. Because '&' and '|' both have kLogicLevel, "a | b & c" remains (a | b) & c, as the comment in Expr promises.

Take "a + b = c" under the present lines. Sum collects a + b and returns at '=', which its table lacks, and Compare then takes '=' and parses c. Under the new lines, Binary starts at kLogicLevel, reads a and takes '+'. It then parses the right side at kProductLevel, where '=' is too loose, so that call returns just b. The outer loop adopts a and b, takes '=' and parses c at kSumLevel. Both ways give (a + b) = c, with a height of 3.

The delicate part is '!', which has two meanings today. Not treats it as looser than comparisons, so "!a = b" negates the whole comparison, while Unary treats it as tight, so "a + !b = c" is (a + (!b)) = c. The difference depends only on where the operand stands. At the start of an expression, after '&' or '|', or directly after another loose '!', it is loose. After a comparison, sum or product operator, or after a prefix '-' or '+', it is tight.

That maps directly onto the level passed to the operand. In Operand, if the level is at most kCompareLevel, '!' parses its own operand at kCompareLevel and so takes the comparison with it. Otherwise it parses at kListLevel, as '-' and '+' always do. For "!a = b" the operand is asked for at kLogicLevel, so the inner call consumes "a = b" and the result is a kNot node over a kEq node. For "a + !b = c" the right side of '+' is asked for at kProductLevel, so the '!' covers only b.

The list operator needs care as well. Unary passes Primary as the operand on both sides of ':', so "-a : b" means -(a : b), while "a : -b" is rejected because Primary is asked for a value and finds '-'. I keep both results. A prefix operator parses at kListLevel and so takes in the whole list. The right side of ':' is requested one level above kListLevel, where Operand goes straight to Primary without looking for a prefix.

The nesting limits must not move. Today depth_ goes up once for each Expr call and once for each prefix operator, whether Not or Unary handles it, and the check comes before the operator is taken. Operand keeps that check in the same position, with the same message and the same Peek() token. Since the trees are identical, the heights that Adopt computes are identical too, so a long chain such as "a + a + a ..." stops at the same point.

Error behaviour follows from asking for tokens in the same order. The new loop peeks only after an operand has been parsed and only while ok_ holds, as the present one does, so a bad token is met at the same moment. A '!' in infix position, as in "a ! b", is not in the table, so the loop stops there just as all the present loops do. The partial tree is still discarded when ok_ is false.

The stack gain is easy to see: a simple operand now goes from Expr through Binary and Operand to Primary, which is four frames instead of seventeen before inlining. The matching cost mostly shrinks, but not everywhere. The first '&' in "a & b" now matches the first table entry, whereas ':' comes last and takes fourteen comparisons instead of one. A looser operator is also looked up again by each inner call that returns to it. For tokens this short that is acceptable, and it keeps the table in the order of the grammar. The file comment also has to change, because it speaks of one method per grammar level and names Not and Unary.

Tests should pin tree shapes rather than just success. The useful cases are "a + b = c", "a | b & c", "a - b - c", "!a = b", "a + !b = c", "a = !b = c", "-a : b" and the rejected "a : -b". For the limit, an expression statement of 199 '-' signs before a name should parse, and 200 should fail at offset 199 with "formula nested too deeply", because the surrounding Expr call already counts as one. All of these should hold both before and after the rewrite, which makes them a fair check that only the structure of the parser changes.

@@ -1,9 +1,9 @@
 /*
- * Parses formula text into a list of statement trees by recursive descent, with one method per
- * grammar level, pulling tokens from a Lexer into a deque of lookahead. The first fault, whether a
+ * Parses formula text into a list of statement trees by recursive descent, with one infix loop for
+ * every level, pulling tokens from a Lexer into a deque of lookahead. The first fault, whether a
  * bad token or a syntax error, is recorded in error_ and clears ok_. Later faults are ignored, and
  * each level returns nullptr once ok_ is false, so the outer loop stops. Two limits bound nesting:
- * depth_ counts nested Expr, Not and Unary calls, and Adopt checks the height of each node it
+ * depth_ counts nested Expr calls and prefix operators, and Adopt checks the height of each node it
  * grows.
  */
 #include "platform/formula/parser.h"
@@ -21,6 +21,34 @@
 
 // Statement words are ordinary kName tokens compared with fw_casecmp, not separate token kinds.
 bool IsWord(const Token& t, const char* word) { return t.kind == Tok::kName && fw_casecmp(t.value.c_str(), word) == 0; }
+
+// How tightly an infix operator binds, loosest first. Operators of one level group left to right.
+enum Level { kLogicLevel, kCompareLevel, kSumLevel, kProductLevel, kListLevel };
+
+struct InfixOp {
+  const char* text;
+  Op op;
+  int level;
+};
+
+// The only place that states the precedence of the infix operators.
+constexpr InfixOp kInfixOps[] = {
+    {"&", Op::kAnd, kLogicLevel},    {"|", Op::kOr, kLogicLevel},
+    {"=", Op::kEq, kCompareLevel},   {"!=", Op::kNe, kCompareLevel}, {"<>", Op::kNe, kCompareLevel},
+    {"<", Op::kLt, kCompareLevel},   {">", Op::kGt, kCompareLevel},
+    {"<=", Op::kLe, kCompareLevel},  {">=", Op::kGe, kCompareLevel},
+    {"+", Op::kAdd, kSumLevel},      {"-", Op::kSub, kSumLevel},
+    {"*", Op::kMul, kProductLevel},  {"/", Op::kDiv, kProductLevel},
+    {":", Op::kList, kListLevel},
+};
+
+// nullptr when t is not an infix operator; '!' alone is only ever a prefix.
+const InfixOp* FindInfix(const Token& t) {
+  if (t.kind != Tok::kOp) return nullptr;
+  for (const InfixOp& o : kInfixOps)
+    if (t.value == o.text) return &o;
+  return nullptr;
+}
 
 class Parser {
  public:
@@ -133,24 +161,22 @@
     return n;
   }
 
-  // Left-associative binary levels share this loop.
-  template <typename Next>
-  NodePtr Binary(std::initializer_list<std::pair<const char*, Op>> ops, Next next) {
-    NodePtr left = next();
-    // The loop stops at the first operator missing from this level's table and leaves it to a
-    // looser level. For "a + b = c", Sum returns after b and Compare then takes '='.
-    while (ok_ && Peek().kind == Tok::kOp) {
-      const Op* found = nullptr;
-      for (const auto& o : ops)
-        if (Peek().value == o.first) found = &o.second;
-      if (!found) break;
+  // Parses an operand and the infix operators after it that bind at least as tightly as level.
+  NodePtr Binary(int level) {
+    NodePtr left = Operand(level);
+    // The loop stops at the first operator looser than level and leaves it to an outer call. For
+    // "a + b = c", the call for the right side of '+' returns after b, and its caller takes '='.
+    while (ok_) {
+      const InfixOp* found = FindInfix(Peek());
+      if (!found || found->level < level) break;
       Take();
       NodePtr n = Make(NodeKind::kBinary);
-      n->op = *found;
+      n->op = found->op;
       // "a + b + c" builds ((a + b) + c): the tree built so far becomes the left child, so height
       // grows without deeper recursion.
       Adopt(n.get(), std::move(left));
-      Adopt(n.get(), next());
+      // One level tighter, so that an operator of the same level comes back to this loop.
+      Adopt(n.get(), Binary(found->level + 1));
       left = std::move(n);
     }
     // On failure the partial tree is discarded.
@@ -161,58 +187,36 @@
     if (++depth_ > kMaxDepth) return Fail(Peek(), "formula nested too deeply");
     // '&' and '|' share one level, so they bind equally and group left to right: "a | b & c" is
     // "(a | b) & c".
-    NodePtr n = Binary({{"&", Op::kAnd}, {"|", Op::kOr}}, [this] { return Not(); });
+    NodePtr n = Binary(kLogicLevel);
     depth_--;
     return n;
   }
 
-  NodePtr Not() {
-    // Here '!' binds looser than comparisons, so "!a = b" negates "(a = b)". A '!' after another
-    // operator, as in "a + !b", reaches Unary instead.
-    if (IsOp("!")) {
-      if (++depth_ > kMaxDepth) return Fail(Peek(), "formula nested too deeply");
-      Take();
-      NodePtr n = Make(NodeKind::kUnary);
-      n->op = Op::kNot;
-      Adopt(n.get(), Not());
-      depth_--;
-      return ok_ ? std::move(n) : nullptr;
-    }
-    return Compare();
-  }
-
-  NodePtr Compare() {
-    return Binary({{"=", Op::kEq},
-                   {"!=", Op::kNe},
-                   {"<>", Op::kNe},
-                   {"<", Op::kLt},
-                   {">", Op::kGt},
-                   {"<=", Op::kLe},
-                   {">=", Op::kGe}},
-                  [this] { return Sum(); });
-  }
-  NodePtr Sum() {
-    return Binary({{"+", Op::kAdd}, {"-", Op::kSub}}, [this] { return Product(); });
-  }
-  NodePtr Product() {
-    return Binary({{"*", Op::kMul}, {"/", Op::kDiv}}, [this] { return Unary(); });
-  }
-
-  NodePtr Unary() {
+  // Parses a primary, or a prefix operator with its own operand. level is the one Binary was
+  // called with and tells how tight the operator to the left is.
+  NodePtr Operand(int level) {
+    // The right side of ':' takes no prefix operator: "a : -b" is an error.
+    if (level > kListLevel) return Primary();
     Op op;
-    if (IsOp("-"))
+    // A prefix operator covers a whole list: "-a : b" is "-(a : b)".
+    int inner = kListLevel;
+    if (IsOp("-")) {
       op = Op::kNeg;
-    else if (IsOp("+"))
+    } else if (IsOp("+")) {
       op = Op::kPos;
-    else if (IsOp("!"))
+    } else if (IsOp("!")) {
       op = Op::kNot;
-    else
-      return Binary({{":", Op::kList}}, [this] { return Primary(); });
+      // At the start of an expression or after '&' or '|', '!' binds looser than comparisons, so
+      // "!a = b" negates "(a = b)". After a tighter operator, as in "a + !b = c", it covers only b.
+      if (level <= kCompareLevel) inner = kCompareLevel;
+    } else {
+      return Primary();
+    }
     if (++depth_ > kMaxDepth) return Fail(Peek(), "formula nested too deeply");
     Take();
     NodePtr n = Make(NodeKind::kUnary);
     n->op = op;
-    Adopt(n.get(), Unary());
+    Adopt(n.get(), Binary(inner));
     depth_--;
     return ok_ ? std::move(n) : nullptr;
   }
